The script tests hand every script over as in-memory text, so running a script from a file on disk has no coverage. Pin down that a UTF-8 script file runs on a scratch database, gives the right statement count and keeps accented text intact, because a wrong decoding would silently corrupt stored names.

SqlScript has two ways to execute a script: run, which takes the text as a QString, and runFile, which takes a path, reads the file as UTF-8 and runs it. The tests here use only split and run. The QString they pass is already decoded, so the step from bytes to text is never exercised. If runFile read the file in the wrong encoding, these tests would still pass.

I add a test that writes a small script into the temporary folder of ScratchDb and passes its path to runFile. The folder is already there and is removed with the fixture, so no data file has to be kept in the tree and no path depends on the working directory. I build the bytes with toUtf8() from a QStringLiteral, so the encoding on disk is explicit. The file is opened in binary mode and closed before the call, so that the content is flushed before it is read. This needs QFile, and therefore one more include.

The script creates a table and inserts 'Goiânia', so the expected count is 2. The accented letter is what makes the test useful. In UTF-8, "â" takes the two bytes C3 A2. Decoded correctly, the SELECT gives back "Goiânia". Decoded as Latin-1, those bytes become "Ã¢", and the column would hold "GoiÃ¢nia". Both characters exist in WIN1252, so the insert would probably succeed and the count would still be 2. That is why the test compares the stored text as well as the count.

The open and the write are checked with ASSERT, because a failed setup would otherwise look like a fault in runFile. I leave the error text of a failing file alone: whether runFile names the script by its full path or by its file name still has to be checked, and a test should not fix a guess. A missing file stays out for the same reason.

@@ -9,6 +9,7 @@
 #include "platform/db/dberror.h"
 #include "tests/support/scratchdb.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using quarv::db::DbError;
@@ -104,3 +105,21 @@
     // The statement before the failure stays committed.
     EXPECT_EQ(db.conn.query(QStringLiteral("SELECT COUNT(*) FROM T")).field(0).asInteger(), 2);
 }
+
+TEST(DemoDbSqlScript, RunsAScriptFileReadAsUtf8)
+{
+    ScratchDb db;
+    const QString path = db.dir.filePath(QStringLiteral("cidades.sql"));
+    const QByteArray bytes = QStringLiteral("CREATE TABLE CIDADE (NOME VARCHAR(20));\n"
+                                            "INSERT INTO CIDADE VALUES ('Goiânia');\n").toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_EQ(SqlScript::runFile(db.conn, path), 2);
+    // Read in another encoding, the accented letter would reach the table as two characters
+    // and the count above would not tell.
+    EXPECT_EQ(db.conn.query(QStringLiteral("SELECT NOME FROM CIDADE")).field(0).asString(),
+              QStringLiteral("Goiânia"));
+}
